The tests for the string and memory helpers leave parts of the documented behaviour unchecked. The count-limited cases only ask whether ZarvelStrCompareN returns zero, so a reversed sign would pass, and ZarvelStrCompare is never run over those cases. Case folding and its agreement with ZarvelStrHash are checked on a few samples, zeroing on one range, and no check looks for copies or appends that write outside the given size. Please cover the sign under a limit, folding and hashing across all byte values, and writes at the edges, without weakening existing checks.

The loop over the count cases reduces each result to a yes or no: it tests ZarvelStrCompareN(...) == 0 against bEqual. The header promises more than that. A non-zero result carries the sign of the first difference between the upper-cased bytes, and any code that sorts or searches names needs that sign. As the loop stands, an implementation that returned the opposite sign would satisfy each row in the table.

Take the row that sets "ExpansionX" against "EXPANSION" over 10 characters. The tenth comparison puts 'X' against the terminator, so the correct result is positive. Today the expression is false, bEqual is false, and the row passes, but it would pass just as well with a negative result. With an nSign column the row expects 1, and the same pair with its arguments swapped expects -1, so a reversed sign fails.

The same loop calls only ZarvelStrCompareN. ZarvelStrCompare also takes a limit, nMax, and its contract uses the same wording: equal over at most that many characters. The cheapest way to check that limit is to run the same rows through both functions. A second table would say the same thing twice, and the two copies could drift apart.

Replacing bEqual with nSign loses nothing. A row that was true becomes 0, which still demands equality, and a row that was false becomes 1 or -1, which demands inequality and a direction. The existing sSign helper keeps the test independent of the size of the result, which the header leaves open.

A few extra rows make the limit itself sharper. "abc" against "xyz" is equal over 0 characters and must be negative over 1. "ab" against "abc" is equal over 2 characters and must be negative over 3, where the terminator meets 'c'. "a_z" against "aBa" over 2 characters must be positive, because '_' is 0x5F and 'B' is 0x42. Folding to lower case instead would give 'b', 0x62, and turn that sign round.

For folding, chosen samples can miss a single wrong boundary, such as a range test that leaves out 'z' or takes in '{'. There are only 256 byte values, so 65,536 ordered pairs cover the whole space, and each pair costs a couple of very short comparisons. I prefer that sweep to more hand-picked rows, because it leaves no byte value for someone to forget later.

The sweep needs a reference for folding. I write it out as sAsciiUpper, which shifts 'a' to 'z' and leaves every other value alone. The library's toupper would be shorter, but it depends on the locale, while the contract speaks of ASCII case only. The reference works on values from 0 to 255, so its differences follow the unsigned byte order.

Each tested byte sits between a lower-case 'x' and 'y' in one string and their capitals in the other. The neighbours therefore fold too, and the result has to come from the middle byte. For 'k' and 'K' the reference gives 0x4B on both sides, so the expected result is 0. For '{' and '[' it gives 0x7B and 0x5B, so the expected result is 1. Byte 0 needs no special treatment: it ends the string after the first letter, and a terminator sorts below any other byte.

The hash belongs in the same sweep. The header says it is taken over the upper-cased bytes, so two texts that compare equal must hash equal. I assert this only when the expected comparison result is 0. The converse would be wrong, because different names may share a 32-bit hash, and a test that forbade it could fail against a correct implementation. The present checks that "\xE9" and "\xC9" hash differently stay as they are.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. A broken folding rule would otherwise print thousands of failures, and the first pair of byte values is enough to find the fault.

The copy and append rows state the expected text, but a text can be right while a stray byte lands beyond the destination. Catching that probably depends today on running under a memory checker. A destination placed inside a larger block, with four 'Z' bytes before it and at least four after it, makes such a write visible in any build. For "ab" plus "cdefg" in 4 bytes, the destination must hold "abc" with its terminator, and the 10 bytes after it must still be 'Z'.

I do not assert anything about bytes inside the destination after the terminator. The header promises termination and cutting, not whether the spare room is padded, so checking it would invent a rule. The comparison uses memcmp over the expected text and its terminator, which also avoids reading past the block if the terminator is missing. Appends start at size 3, since the destination already holds "ab" and its terminator.

Some edge rows still fit the existing table: appending to an empty string when there is room for the terminator alone, appending "xyz" when it fits exactly in 4 bytes, and appending an empty source with and without a spare byte. I leave out a null source for append, because the contract does not say what it does.

Zeroing is checked today on a single range, 4 bytes starting at offset 2. An implementation that clears whole words could pass that and still mishandle an odd start or tail. Eight starting offsets and lengths from 0 to 24 give 200 ranges, each compared with a block prepared by std::memset. The largest range ends at byte 31 of 40, so there are always bytes behind it that must keep 0xA5, and length 0 must change nothing. The opening comment should also say that some tests now sweep values instead of walking a table.

@@ -1,9 +1,10 @@
 /*
  * Pins down the low-level helpers the program builds on: ASCII case-blind string comparison and
  * hashing, bounded copying and appending, zeroing, sine and cosine by 512ths of a turn, and the
- * bit mask tables. Most tests walk a table of inputs and expected results. Comparison and hashing
- * have to agree, since names that compare equal must also hash equal. The angle tests demand exact
- * floats, not close ones, so a change in how the values are computed or rounded will fail them.
+ * bit mask tables. Most tests walk a table of inputs and expected results; some sweep a whole range
+ * of byte values, sizes or offsets instead. Comparison and hashing have to agree, since names that
+ * compare equal must also hash equal. The angle tests demand exact floats, not close ones, so a
+ * change in how the values are computed or rounded will fail them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 // Reduces a comparison result to -1, 0 or 1, so the tests depend on its sign and not on its size.
 int sSign(int n) { return (n > 0) - (n < 0); }
+
+// The folding that comparison and hashing promise, written out as the reference: only 'a' to 'z'
+// change, whatever the locale. Takes and returns a byte value from 0 to 255.
+int sAsciiUpper(int nByte) { return (nByte >= 'a' && nByte <= 'z') ? nByte - ('a' - 'A') : nByte; }
 
 TEST(ZarvelString, CompareIgnoresAsciiCaseOnly) {
     struct Case {
@@ -58,22 +63,34 @@
         const char* szA;
         const char* szB;
         uint32_t nCount;
-        bool bEqual;
+        int nSign;
     };
     // Over 9 characters "ExpansionX" matches; the tenth sets 'X' against the terminator and
     // differs. Two strings that both end before the count is reached are equal, and a count of 0
-    // compares nothing.
+    // compares nothing. A difference within the count must also have the right sign, since sorting
+    // and searching depend on it.
     const Case atCases[] = {
-        {"ExpansionX", "EXPANSION", 9, true},
-        {"ExpansionX", "EXPANSION", 10, false},
-        {"Expansion", "EXPANSION", 10, true},
-        {"abc", "abd", 2, true},
-        {"abc", "xyz", 0, true},
-        {"ab", "abc", 3, false},
-    };
-    for (const Case& tCase : atCases) {
-        EXPECT_EQ(ZarvelStrCompareN(tCase.szA, tCase.szB, tCase.nCount) == 0, tCase.bEqual)
+        {"ExpansionX", "EXPANSION", 9, 0},
+        {"ExpansionX", "EXPANSION", 10, 1},
+        {"Expansion", "EXPANSION", 10, 0},
+        {"abc", "abd", 2, 0},
+        {"abc", "ABD", 3, -1},
+        {"abc", "xyz", 0, 0},
+        {"abc", "xyz", 1, -1},
+        {"ab", "abc", 2, 0},
+        {"ab", "abc", 3, -1},
+        {"a_z", "aBa", 2, 1}, /* '_' against 'B': upper-cased bytes */
+    };
+    for (const Case& tCase : atCases) {
+        // ZarvelStrCompare takes a limit too and has to treat it in the same way.
+        EXPECT_EQ(sSign(ZarvelStrCompareN(tCase.szA, tCase.szB, tCase.nCount)), tCase.nSign)
             << tCase.szA << " / " << tCase.szB << " over " << tCase.nCount;
+        EXPECT_EQ(sSign(ZarvelStrCompare(tCase.szA, tCase.szB, tCase.nCount)), tCase.nSign)
+            << tCase.szA << " / " << tCase.szB << " over at most " << tCase.nCount;
+        EXPECT_EQ(sSign(ZarvelStrCompareN(tCase.szB, tCase.szA, tCase.nCount)), -tCase.nSign)
+            << tCase.szB << " / " << tCase.szA << " over " << tCase.nCount;
+        EXPECT_EQ(sSign(ZarvelStrCompare(tCase.szB, tCase.szA, tCase.nCount)), -tCase.nSign)
+            << tCase.szB << " / " << tCase.szA << " over at most " << tCase.nCount;
     }
 }
 
@@ -86,6 +103,27 @@
     EXPECT_NE(ZarvelStrHash("levels.txu", 0, 0), dwHash);
     EXPECT_NE(ZarvelStrHash("\xE9", 0, 0), ZarvelStrHash("\xC9", 0, 0));
     EXPECT_EQ(ZarvelStrHash("", 0, 0), ZarvelStrHash("", 0, 0));
+}
+
+TEST(ZarvelString, EveryByteValueComparesAndHashesUpperCased) {
+    // The neighbours of the tested byte differ only in case, so the byte alone decides the result.
+    // Byte 0 ends the string after its first letter and sorts below every other byte.
+    for (int nA = 0; nA < 256; ++nA) {
+        const char szA[] = {'x', static_cast<char>(nA), 'y', '\0'};
+        const uint32_t dwHashA = ZarvelStrHash(szA, 0, 0);
+        for (int nB = 0; nB < 256; ++nB) {
+            const char szB[] = {'X', static_cast<char>(nB), 'Y', '\0'};
+            const int nExpected = sSign(sAsciiUpper(nA) - sAsciiUpper(nB));
+            ASSERT_EQ(sSign(ZarvelStrCompare(szA, szB, 0x7FFFFFFF)), nExpected)
+                << "bytes " << nA << " / " << nB;
+            ASSERT_EQ(sSign(ZarvelStrCompareN(szA, szB, 3)), nExpected)
+                << "bytes " << nA << " / " << nB;
+            // One direction only: strings that differ may still share a hash.
+            if (nExpected == 0) {
+                ASSERT_EQ(ZarvelStrHash(szB, 0, 0), dwHashA) << "bytes " << nA << " / " << nB;
+            }
+        }
+    }
 }
 
 TEST(ZarvelString, CopyAndAppendTerminateAndCut) {
@@ -107,6 +145,10 @@
         {"ab", "cd", 5, "abcd"},
         {"ab", "cdef", 3, "ab"},
         {"", "xyz", 2, "x"},
+        {"", "xyz", 1, ""}, /* room for the terminator alone */
+        {"", "xyz", 4, "xyz"},
+        {"ab", "", 3, "ab"}, /* nothing to append, no byte to spare */
+        {"ab", "", 4, "ab"},
     };
     for (const Case& tCase : atCases) {
         /* An exactly sized heap block, poisoned, so a byte beyond it or a
@@ -135,6 +177,38 @@
     EXPECT_STREQ(pFull.get(), "ZZZ");
 }
 
+TEST(ZarvelString, CopyAndAppendStayInsideTheDestination) {
+    // The destination lies inside a larger block. A write before it or past its size hits bytes
+    // that have to keep their 'Z', so it shows without a memory checker.
+    constexpr size_t kGuard = 4;
+    constexpr size_t kMaxSize = 10;
+    const char* const aszStarts[] = {nullptr, "ab"}; /* null: copy instead of append */
+    for (const char* szStart : aszStarts) {
+        const std::string sStart = szStart ? szStart : "";
+        const std::string sWhole = sStart + "cdefg";
+        // The smallest size is the one that just holds the start and its terminator.
+        for (size_t nDestSize = sStart.size() + 1; nDestSize <= kMaxSize; ++nDestSize) {
+            char acBlock[kGuard + kMaxSize + kGuard];
+            std::memset(acBlock, 'Z', sizeof(acBlock));
+            char* pDest = acBlock + kGuard;
+            if (szStart) {
+                std::memcpy(pDest, szStart, sStart.size() + 1);
+                ZarvelStrAppend(pDest, "cdefg", nDestSize);
+            } else {
+                ZarvelStrCopy(pDest, "cdefg", nDestSize);
+            }
+            const std::string sExpected = sWhole.substr(0, nDestSize - 1);
+            const size_t nAfter = sizeof(acBlock) - kGuard - nDestSize;
+            EXPECT_EQ(0, std::memcmp(pDest, sExpected.c_str(), sExpected.size() + 1))
+                << (szStart ? szStart : "(copy)") << " in " << nDestSize;
+            EXPECT_EQ(std::string(acBlock, kGuard), std::string(kGuard, 'Z'))
+                << (szStart ? szStart : "(copy)") << " in " << nDestSize;
+            EXPECT_EQ(std::string(pDest + nDestSize, nAfter), std::string(nAfter, 'Z'))
+                << (szStart ? szStart : "(copy)") << " in " << nDestSize;
+        }
+    }
+}
+
 TEST(ZarvelMemZero, ZeroesExactlyItsBytes) {
     uint8_t abBlock[8];
     std::memset(abBlock, 0xA5, sizeof(abBlock));
@@ -143,6 +217,21 @@
     ZarvelMemZero(abBlock + 2, 4);
     const uint8_t abExpected[8] = {0xA5, 0xA5, 0, 0, 0, 0, 0xA5, 0xA5};
     EXPECT_EQ(0, std::memcmp(abBlock, abExpected, sizeof(abBlock)));
+
+    // Each start within an 8-byte word, with lengths from nothing to three words, so clearing by
+    // whole words would have to get the odd ends right as well.
+    for (size_t nOffset = 0; nOffset < 8; ++nOffset) {
+        for (size_t nBytes = 0; nBytes <= 24; ++nBytes) {
+            alignas(8) uint8_t abLong[40];
+            uint8_t abLongExpected[40];
+            std::memset(abLong, 0xA5, sizeof(abLong));
+            std::memset(abLongExpected, 0xA5, sizeof(abLongExpected));
+            std::memset(abLongExpected + nOffset, 0, nBytes);
+            ZarvelMemZero(abLong + nOffset, nBytes);
+            EXPECT_EQ(0, std::memcmp(abLong, abLongExpected, sizeof(abLong)))
+                << nBytes << " bytes at offset " << nOffset;
+        }
+    }
 }
 
 TEST(Angles, QuarterTurnsAreExact) {
